The exit gate's rules in the engine are spelled out by hand wherever they are needed. Drawing the gate, testing whether the snake has reached it and clearing it after an exit each work out the right-hand cell again. The value meaning that no exit is running is a bare number in several functions. One slip would leave a gate that is drawn in one place and entered in another. Please rework this so that each of these facts is stated once in the rounds code, with play, drawing order, scores and level changes staying exactly as they are.

The gate is stored as one position, `ExitX` and `ExitY`, which is its left cell. The right cell is implied: it lies one `RealCell` further right in the same row. `DrawExitGate`, `CheckExit` and `exitClockTick` each derive that right cell on their own, with the same expression `s.ExitX + board_.RealCell`. Nothing ties the three together, so the gate the player sees and the gate the head is tested against agree only because three pieces of arithmetic happen to match.

The exit's progress has the same weakness. `stopExit` and `StartRound` both write -1 into `ExitCountdown`, while `exitClockTick` asks about it in two ways: it compares with `< 0` at the top and with `!= -1` further down. Both comparisons mean "is an exit running", but a reader has to work out that they are equivalent. The number -1 is never named, so its meaning has to be inferred from the places that use it.

There is no wrong behaviour here that I need to correct. With the present lines the three derivations do agree, and so do the two comparisons. The risk lies in the next change to the gate: whoever touches its shape or its row has to find every derivation, and missing the one that clears the floor would leave half a gate on the field until the fresh round redraws the backdrop. So I treat this as a rewrite that must preserve every result.

The core of the solution is a small value type, `GateCells`, holding the left and right positions, with `gateCells` as the one function that derives it from the state and the board. `contains` answers whether a position is one of the two cells. `CheckExit` then asks `gate.contains(s.Body[0])` instead of comparing the head with two local positions, and it uses the same `gate` value when it redraws the tiles.

I considered storing the right cell in `GameState` beside the left one. That would create a second copy to keep in step with every assignment to `ExitX`, which is the same hazard in a worse form. Private member functions on `Engine` would also work, but they need declarations in the header, and nothing outside this code has a use for them. Helpers in the unnamed namespace keep the rewrite local and leave the class's interface alone, and they fit beside the existing `startsOneColumnRight`.

Drawing becomes two helpers, `drawGate` and `clearGate`, which take the field port and the cells. Both draw the left tile first and then the right one, as the present lines do. The order matters little on the screen because the cells do not overlap, but a test with a recording field port could well compare the sequence of calls, so I keep it. `DrawExitGate` and `CheckExit` share `drawGate`, and the end of an exit uses `clearGate`.

The rule that keeps the gate off the columns beside the borders moves into `enterableGateX`. Take a field with `PoleSquatre` 30 and `RealCell` 9. An `ExitX` of 9 becomes 18 today, so the gate covers x 18 and 27. An `ExitX` of 252, which is column 28, becomes 243, and the gate covers 243 and 252. The new function returns the same 18 and 243, and any other value, such as 90, passes through untouched.

The two checks in that rule run one after the other, and I keep them that way instead of joining them with an `else`. On a field of 4 cells the column beside the left border is 1 and the one beside the right border is 2, so an `ExitX` of 9 moves to 18 and then back to 9. Such a field is too small to be useful, but changing the outcome there would be a silent difference that nobody asked for. `DrawExitGate` still writes the result back to `s.ExitX`, since the position it settles on is the one `CheckExit` must test later.

For the countdown I introduce `NoExit` with the value -1 and `exitInProgress`, which is true when `ExitCountdown` is greater than `NoExit`. For an integer, "not greater than -1" is the same as "less than 0", so the guard at the top of `exitClockTick` accepts and rejects the same values as before. A stray tick with the countdown at -1 still switches the exit clock off and returns without moving the snake.

The second comparison needs more care, because `!= -1` and `> -1` differ for values below -1. They cannot differ here as long as only the tick itself alters the countdown: the guard has already established a value of at least 0, and the tick subtracts exactly 1, so the result is at least -1. `showScore`, `MoveSnake` and `DrawSnake` run in between, and I expect none of them to write `ExitCountdown`; that is worth a quick check before I rely on it.

The argument passed to `DrawSnake` also deserves a name, because `s.TailIdx - s.ExitCountdown + 2` says little at the call. I move it to `firstDrawnSegment` together with its comment. With three segments `TailIdx` is 2, and the countdown starts at 2. If the snake does not grow on the way, the three ticks bring the countdown to 1, 0 and -1, and the index to 3, 4 and 5. The new function gives those same numbers, and the third tick still finishes the exit.

The level after the gate is the last fact I pull out. Today the level is raised by 1 and then reset to `MinLevel` if it exceeds `MaxLevel`. `levelBehindGate` returns `level + 1` while the level is below `MaxLevel` and `MinLevel` otherwise. Level 4 leads to 5 and level 10 leads to 0, in both forms. The assignment stays after `closeGate` and before `showLevel`, so the panel is told about the new level at the same moment as now.

One order inside `exitClockTick` must not be disturbed: the floor has to be drawn before `closeGate` runs, because closing overwrites `ExitX` and `ExitY`. `gateCells` is therefore evaluated in the call to `clearGate`, while the state still describes the open gate. In `CheckExit` the cells are computed once at the start, just as the two local positions are now. The path where the background cue fails still returns before the gate is redrawn.

`DrawExitGate` is called when items are handled as well as at a round start, and the tests call both it and `StartRound` directly, so their signatures and effects have to stay. A useful test pins both shifted columns, the two gate tiles with their positions, and that the head triggers an exit on either cell but not one cell to the side. Another should run a whole exit from level 10, expecting floor on both cells, level 0 and a countdown of -1, and then send one extra tick that leaves the snake where it is.

@@ -12,6 +12,65 @@
 
 bool startsOneColumnRight(std::int32_t level) {
   return level == 4 || level == 7 || level == 8 || level == 10;
+}
+
+// The exit countdown's value while no exit is in progress.
+constexpr std::int32_t NoExit = -1;
+
+bool exitInProgress(const GameState& state) {
+  return state.ExitCountdown > NoExit;
+}
+
+// The two cells of the exit gate, side by side in one row.
+struct GateCells {
+  Position left;
+  Position right;
+
+  bool contains(Position at) const { return at == left || at == right; }
+};
+
+// The state keeps the left cell only; this is the one place that derives the
+// right one from it.
+GateCells gateCells(const GameState& state, const Board& board) {
+  return {{state.ExitX, state.ExitY}, {state.ExitX + board.RealCell, state.ExitY}};
+}
+
+// Draws the open gate on both of its cells.
+void drawGate(FieldPort& field, const GateCells& gate) {
+  field.drawTile(tiles::GateLeft, gate.left);
+  field.drawTile(tiles::GateRight, gate.right);
+}
+
+// Draws plain floor where the gate was.
+void clearGate(FieldPort& field, const GateCells& gate) {
+  field.drawTile(tiles::Floor, gate.left);
+  field.drawTile(tiles::Floor, gate.right);
+}
+
+// Keeps the gate off the columns next to the side borders, so both of its
+// cells can be entered.
+std::int32_t enterableGateX(std::int32_t exitX, const Board& board) {
+  const std::int32_t besideLeftBorder = board.RealCell;
+  const std::int32_t besideRightBorder = (board.PoleSquatre - 2) * board.RealCell;
+  if (exitX == besideLeftBorder) {
+    exitX += board.RealCell;
+  }
+  if (exitX == besideRightBorder) {
+    exitX -= board.RealCell;
+  }
+  return exitX;
+}
+
+// The segments that have entered the gate are no longer drawn, so the snake
+// seems to slide into it. The countdown starts at the tail's index and falls
+// by one a tick.
+std::int32_t firstDrawnSegment(const GameState& state) {
+  return state.TailIdx - state.ExitCountdown + 2;
+}
+
+// The gate of the last level leads back to the first.
+std::int32_t levelBehindGate(std::int32_t level) {
+  return level < MaxLevel ? level + 1 : MinLevel;
 }
 
 } // namespace
@@ -24,7 +83,7 @@
 void Engine::stopExit() {
   // An exit cut short by a command gives no further bonus and no level advance.
   ports_.clocks.setExitClock(false);
-  state_.ExitCountdown = -1;
+  state_.ExitCountdown = NoExit;
 }
 
 void Engine::freshRound() {
@@ -81,7 +140,7 @@
   s.ScoreSlope = -0.09;
   s.ScoreBase = 10 - 50 * s.ScoreSlope;
   s.TickCount = 0;
-  s.ExitCountdown = -1;
+  s.ExitCountdown = NoExit;
   s.Paused = true;
   resetSnake();
   ports_.panel.setCaption(Label::Length, "3");
@@ -163,24 +222,14 @@
 
 void Engine::DrawExitGate() {
   GameState& s = state_;
-  // Keep the gate off the columns next to the side borders, so both of its
-  // cells can be entered.
-  if (s.ExitX == board_.RealCell) {
-    s.ExitX += board_.RealCell;
-  }
-  if (s.ExitX == cell(board_.PoleSquatre - 2)) {
-    s.ExitX -= board_.RealCell;
-  }
-  ports_.field.drawTile(tiles::GateLeft, {s.ExitX, s.ExitY});
-  ports_.field.drawTile(tiles::GateRight, {s.ExitX + board_.RealCell, s.ExitY});
+  s.ExitX = enterableGateX(s.ExitX, board_);
+  drawGate(ports_.field, gateCells(s, board_));
 }
 
 void Engine::CheckExit() {
   GameState& s = state_;
-  const Position head = s.Body[0];
-  const Position left{s.ExitX, s.ExitY};
-  const Position right{s.ExitX + board_.RealCell, s.ExitY};
-  if (head != left && head != right) {
+  const GateCells gate = gateCells(s, board_);
+  if (!gate.contains(s.Body[0])) {
     return;
   }
   ports_.clocks.setGameClock(false);
@@ -194,14 +243,13 @@
     tickAborted_ = true;
     return;
   }
-  ports_.field.drawTile(tiles::GateLeft, left);
-  ports_.field.drawTile(tiles::GateRight, right);
+  drawGate(ports_.field, gate);
 }
 
 void Engine::exitClockTick() {
   GameState& s = state_;
-  if (s.ExitCountdown < 0) {
-    // No exit in progress: a stray tick must not move the snake of a new round.
+  if (!exitInProgress(s)) {
+    // A stray tick must not move the snake of a new round.
     ports_.clocks.setExitClock(false);
     return;
   }
@@ -209,20 +257,14 @@
   s.Score += 0.3 * s.Level;
   showScore();
   MoveSnake();
-  // The segments that have entered the gate are no longer drawn, so the snake
-  // seems to slide into it.
-  DrawSnake(s.TailIdx - s.ExitCountdown + 2);
-  if (s.ExitCountdown != -1) {
+  DrawSnake(firstDrawnSegment(s));
+  if (exitInProgress(s)) {
     return;
   }
   ports_.clocks.setExitClock(false);
-  ports_.field.drawTile(tiles::Floor, {s.ExitX, s.ExitY});
-  ports_.field.drawTile(tiles::Floor, {s.ExitX + board_.RealCell, s.ExitY});
+  clearGate(ports_.field, gateCells(s, board_));
   closeGate();
-  s.Level += 1;
-  if (s.Level > MaxLevel) {
-    s.Level = MinLevel;
-  }
+  s.Level = levelBehindGate(s.Level);
   showLevel();
   ports_.panel.markLevel(s.Level);
   freshRound();
